The wrappers in `sys` promise to go on after a signal and to hand back every failure as a value, but two places break that. `Stat` and `StatAt` report an interrupted call as a plain failure instead of trying again. `Entries` treats a read error halfway through a folder as the end of it, so the caller gets a short list that looks complete. Both should keep the promise: interrupted stat calls carry on, and a listing that cannot be read to its end comes back as an error naming `readdir`. However a listing ends, its descriptor must be closed. Other results stay as they are.

The opening comment states the contract for this code: each wrapper retries on EINTR and returns failure as a `SystemError` with the errno, the call name and the given name. I checked each wrapper that does not go through `Checked` against that sentence. `Open` and `WriteAll` honour it with loops of their own. The two stat wrappers and `Entries` do not fully honour it, and they fail in different ways.

The stat problem comes from the shape of `StatOf`. It takes an int that is the result of a stat call which has already run, and its comment admits that the call is therefore not retried. If `fstat` returns -1 with errno set to EINTR, `StatOf` sees a nonzero result and returns a `SystemError` with that code. POSIX does not list EINTR for `fstat`, but as far as I know a network or user-space file system on Linux can still answer that way. `Files.cpp` and `SafeWrite.cpp` both use these wrappers, so one stray signal can probably turn into a failed read or write there.

The problem in `Entries` is quieter and worse. Its loop runs while `readdir` returns an entry and stops at the first null pointer. `readdir` returns null both at the end of the folder and on an error, and errno is the only thing that separates the two. The present loop never looks at errno, so an error ends the loop exactly as the last entry does, and the names gathered so far go back as a success.

Take a folder holding `a`, `b` and `c`, where `readdir` gives `a` and `b` and then fails with EIO. Today the caller receives a successful result holding `a` and `b`, with nothing to say that `c` was never read. With the change, the caller receives a failure whose `Code` is EIO, whose `Call` is `readdir` and whose `Path` is empty. The empty path matches what the `fdopendir` failure already gives, because the function knows only a descriptor and not a name.

For the stat side, take `Stat` on an open file where the first `fstat` is interrupted and the second succeeds. Today the result is a failure with code EINTR, and the second call never happens. Afterwards the wrapper runs `fstat` again and returns the filled `struct stat`. If the second call fails with EBADF instead, the result is a `SystemError` with EBADF, `fstat` and an empty path, which is the same form a direct EBADF has now.

I could write another do-while loop inside each stat wrapper and one more around `readdir`. That would make six copies of the same rule, and the present trouble exists because the rule is restated in each place and was left out of three. I prefer a single helper, `Uninterrupted`, which runs a callable until it is no longer cut off by a signal and returns the last result. `Checked`, `Open`, `WriteAll` and the listing all use it, and `StatOf` gets it through `Checked`.

The helper has to know what failure looks like, because these calls do not agree on it. `openat` and `write` return a negative number, while `fdopendir` and `readdir` return a null pointer. Two small overloads of `Failed` cover the two forms. It would be shorter to test errno alone, but that would be wrong: a successful call is allowed to leave any value in errno. A `write` that succeeded while errno still held EINTR would then run twice and duplicate its bytes. So the helper consults errno only after the result itself says that the call failed.

`readdir` needs one more step. It leaves errno untouched at the end of the folder, so an old value from some earlier call would look like a read error. I therefore set errno to 0 immediately before each `readdir`, inside the callable, so that a retry starts clean as well. A null entry with errno still 0 then means the end, a null entry with EINTR means another try, and a null entry with any other code is a real failure. I keep that reset beside `readdir` and out of the general helper, since no other call needs it.

`StatOf` changes from taking a finished result to taking the call itself. It owns the `struct stat`, hands its address to the callable on each run and lets `Checked` do the retrying and build the error. `StatAt` keeps AT_SYMLINK_NOFOLLOW and still passes the name for the error, and `Stat` still passes an empty one. The old test was for a nonzero result and `Checked` tests for a negative one. For `fstat` and `fstatat` these mean the same, because the calls return 0 or -1.

An extra way out of the listing loop raises the question of who closes the `DIR*`. Today a single `closedir` stands after the loop, so an early return would leak the listing along with its descriptor. An exception from `emplace_back` when memory runs out already leaks it. I give the listing to a `std::unique_ptr` whose deleter calls `closedir`, and that covers the normal end, the error return and the exception alike. The order is also safe for errno, because the `SystemError` is built before the local listing is destroyed, so `closedir` cannot overwrite the code that is reported.

The handover between `FileHandle` and the listing stays as careful as it is now. The folder is still opened again through "." so that closing the listing leaves the caller's descriptor open. The handle is released only after `fdopendir` has succeeded, and on failure the handle still closes the descriptor. I move these steps into `OpenListing`, which leaves `Entries` as just the loop over names. It returns `Listing(listing)` as a fresh value, since the pointer can be moved but not copied into the `ErrorOr`.

When the read fails I drop the names already gathered and do not return them beside the error. `ErrorOr` holds either a value or an error, so it has no room for both, and a partial list is precisely what misleads the caller today. `SafeWrite.cpp` already receives the result of `Entries` as an `ErrorOr`, and `openat` or `fdopendir` can fail today, so a failure is not a new kind of answer for it. I still want to check that its handling of that failure suits a folder which opens but cannot be read to its end.

The rest should behave as before, and the signatures in the header do not move. `Open` still adds O_CLOEXEC and reports `openat` with the name. `WriteAll` still turns a write of 0 bytes into EIO and carries on after a short write. The opening comment needs new wording, because it describes which wrappers build their own results and the retrying now has one home.

Some of this is easy to pin down in a test with real files. `Entries` on a folder with three files should give three names without "." and "..", should give them again on a second call, and should leave the caller's descriptor usable. `StatAt` on a missing name should give ENOENT with `fstatat` and that name, and `Stat` on a bad descriptor should give EBADF with `fstat`. The interrupted stat and the failing `readdir` need a substitute for the system call or a file system that injects errors. There a test should check that EIO after two entries gives a failure naming `readdir`, and that EINTR at the same point gives the full list.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over POSIX calls relative to a folder descriptor, each retrying on EINTR and
  * returning failure as a SystemError value of errno, call name and given name, never throwing.
- * Checked serves the calls that return a negative int on failure; Open, the stat calls and
- * WriteAll build their own results. Every descriptor opened here goes through Open and so gets
- * O_CLOEXEC.
+ * Uninterrupted does the retrying for all of them; Checked and StatOf turn an int result into a
+ * Status or a struct stat, while Open, WriteAll and the folder listing build their own results.
+ * Every descriptor opened here goes through Open and so gets O_CLOEXEC.
  */
 #include "runtime/files/SystemCalls.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace anthora {
 
@@ -27,31 +28,72 @@
 
 namespace {
 
-// Runs a call until a signal no longer interrupts it; the failure with errno and the name.
+// How a result tells that its call failed: a negative number, or no pointer.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Runs a call until a signal no longer interrupts it, and gives what the last run gave. errno
+// counts only after a failed run, since a call that succeeds may leave any value there.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs a call that returns a negative int on failure; the failure with errno and the name.
 template <typename Call>
 Status Checked(const char* name, const std::string& path, Call call) {
-  int result;
-  do result = call();
-  while (result < 0 && errno == EINTR);
   // errno is read right after the failing call, before anything else can change it.
-  if (result < 0) return SystemError{errno, name, path};
+  if (Failed(Uninterrupted(call))) return SystemError{errno, name, path};
   return Done{};
 }
 
-ErrorOr<struct stat> StatOf(const char* call, const std::string& path, int result,
-                            const struct stat& status) {
-  // The stat call has already run when its result arrives here, so it is not retried.
-  if (result != 0) return SystemError{errno, call, path};
+// Runs a call that fills in the status it is given; that status, or the failure.
+template <typename Call>
+ErrorOr<struct stat> StatOf(const char* name, const std::string& path, Call call) {
+  struct stat status {};
+  const Status filled = Checked(name, path, [&] { return call(&status); });
+  if (!filled) return filled.Error();
   return status;
+}
+
+// Closes a listing, and with it the descriptor it owns.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+ErrorOr<Listing> OpenListing(int folder) {
+  // The folder is opened again through "." so the listing owns a separate descriptor and closedir
+  // leaves the caller's one open.
+  ErrorOr<FileHandle> own = Open(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (!own) return own.Error();
+  DIR* listing = Uninterrupted([&] { return fdopendir(own.Value().Get()); });
+  if (!listing) return SystemError{errno, "fdopendir", {}};
+  // Released only once fdopendir has succeeded: from then on closedir closes it; on failure the
+  // handle still closes it.
+  own.Value().Release();
+  return Listing(listing);
+}
+
+// The next entry, good until the one after it is read; no pointer at the end of the folder.
+ErrorOr<const dirent*> NextEntry(DIR* listing) {
+  const dirent* entry = Uninterrupted([&] {
+    // readdir gives no entry both at the end and on a failure, and sets errno only on a failure.
+    errno = 0;
+    return readdir(listing);
+  });
+  if (!entry && errno != 0) return SystemError{errno, "readdir", {}};
+  return entry;
 }
 
 }  // namespace
 
 ErrorOr<FileHandle> Open(int folder, const std::string& name, int flags, mode_t mode) {
-  int descriptor;
   // O_CLOEXEC keeps the descriptor from passing into programs this process executes.
-  do descriptor = openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
-  while (descriptor < 0 && errno == EINTR);
+  const int descriptor =
+      Uninterrupted([&] { return openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
   if (descriptor < 0) return SystemError{errno, "openat", name};
   return FileHandle(descriptor);
 }
@@ -63,14 +105,13 @@
 }
 
 ErrorOr<struct stat> StatAt(int folder, const std::string& name) {
-  struct stat status {};
-  return StatOf("fstatat", name, fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW),
-                status);
+  return StatOf("fstatat", name, [&](struct stat* status) {
+    return fstatat(folder, name.c_str(), status, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 ErrorOr<struct stat> Stat(int file) {
-  struct stat status {};
-  return StatOf("fstat", {}, fstat(file, &status), status);
+  return StatOf("fstat", {}, [&](struct stat* status) { return fstat(file, status); });
 }
 
 Status MakeFolder(int folder, const std::string& name, mode_t mode) {
@@ -117,8 +158,7 @@
 
 Status WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     // A write of 0 bytes gets EIO so the caller sees a nonzero code and the loop cannot spin; a
     // short write goes on with the rest, e.g. 10 of 25 bytes leaves 15.
     if (written == 0) errno = EIO;
@@ -129,22 +169,17 @@
 }
 
 ErrorOr<std::vector<std::string>> Entries(int folder) {
-  // The folder is opened again through "." so the listing owns a separate descriptor and closedir
-  // leaves the caller's one open.
-  ErrorOr<FileHandle> own = Open(folder, ".", O_RDONLY | O_DIRECTORY);
-  if (!own) return own.Error();
-  DIR* listing = fdopendir(own.Value().Get());
-  if (!listing) return SystemError{errno, "fdopendir", {}};
-  // Released only once fdopendir has succeeded: from then on closedir closes it; on failure the
-  // handle still closes it.
-  own.Value().Release();
+  const ErrorOr<Listing> listing = OpenListing(folder);
+  if (!listing) return listing.Error();
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
+  for (;;) {
+    const ErrorOr<const dirent*> next = NextEntry(listing.Value().get());
+    // The names read before a failure are dropped, so a part is never taken for the whole folder.
+    if (!next) return next.Error();
+    if (!next.Value()) return names;
+    const std::string_view name = next.Value()->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  closedir(listing);
-  return names;
 }
 
 }  // namespace sys
